When a user level is too high to be sent, the tone generator refuses it and keeps the level that is playing. The centre of the card does not keep up with that. The next time the centre is redrawn, it shows the EBU level line as a caption where the logo belongs, or the SMPTE level line in place of the SMPTE caption. A receiving engineer should see the same centre for a level whether or not a user level was refused after it was set. Accepted levels, their gains and texts, and the refusal message should stay as they are.

ApplyLevelChoice decides what is sent, and DrawCentre decides what the card says about it, but the two do not use the same source. ApplyLevelChoice writes m_level and m_levelLine only when a level is accepted. DrawCentre picks its text from m_levelChoice, which is the level that was asked for. As long as every request is accepted the two agree, so the fault only appears after a refusal.

The refusal happens in the user-level branch. When the gain is not finite, the code shows a message and returns, so m_level and m_levelLine still describe the level that is playing. However, m_levelChoice stays at 2, because nothing on that path puts it back. From then on DrawCentre believes a user level is playing and uses m_levelLine.c_str() as its text, although m_levelLine holds the line of a fixed level.

Take EBU playing with m_levelChoice 0, followed by a request for a user level of +800 dBu. The exponent is (800 - 4) / 20, which is 39.8, and ten to that power overflows float32, so the request is refused. The card is not redrawn at that moment and still shows the logo. At the next DrawCentre with no surround ident playing, the present lines set text to "EBU Stereo Tone where -18 dBFS = 0 dBu", and the logo is gone. With the new lines text stays nullptr, which is what EBU gives normally, so without A/V sync the logo is drawn.

The SMPTE case is less obvious because both strings name the right level. Normally the centre shows kSmpteCaption, "NAB/SMPTE Tone  -20 dBFS = +4 dBu". After a refused +800 dBu the present lines show kSmpteLevelLine instead, "NAB/SMPTE Tone where -20 dBFS = +4 dBu", which is meant for the window's level line. The new lines recognise that line and return to kSmpteCaption. The redraw needs no further level change: the surround ident code and the sender start both call DrawCentre on their own.

The most direct alternative is to restore the previous m_levelChoice on refusal. I decide against it because that field holds the operator's request, and in the window it is probably read from the radio buttons by TakeControlValues. Resetting it in the engine would leave the field and the buttons in disagreement until the next read, and any code that looks at the field after a refusal would see a different value than today. A separate member for the playing level would be cleaner in principle, but it means changing the class for something that m_levelLine already records.

So DrawCentre uses m_levelLine to find the playing level when the choice is 2. If the line is one of the two fixed ones, the centre is that level's caption, or nullptr for EBU. Otherwise the line belongs to a user level and is shown as it is. Comparing text is a little unusual, but it is reliable here: every user line comes from UserLevelText and starts with "User-specified", so it cannot equal either constant.

To make that lookup straightforward I want the line, gain and caption of each fixed level in one place. At present the first two are set in the switch cases while the caption is chosen separately in DrawCentre. A small FixedLevel record holds all three, with one instance for EBU and one for SMPTE, and two helpers find it by choice or by line. ApplyLevelChoice can then treat both fixed levels in a single branch, and the switch becomes an if with a user-level branch beside it. Both branches keep the order of today: the level is stored, then LevelLineChanged runs, then DrawCentre.

For choices 0 and 1 I keep DrawCentre looking at m_levelChoice, not at m_levelLine. Code that sets the field and draws without going through ApplyLevelChoice gets the same centre as before, and the ambiguity only exists for choice 2. A choice outside the three levels finds no fixed level and is not the user choice, so text stays nullptr as it does now. In ApplyLevelChoice such a value still skips both branches and goes on to SendPictureNow and RefillAllFrames, as the old default case did.

Two more sequences matter. If a user level of +16 dBu is playing and +800 dBu is refused, m_levelLine still reads "User-specified NDI Tone at +16 dBu", no fixed level matches, and the centre keeps showing that text, which is correct. If a surround ident is playing, its name still comes first, because that test precedes the level lookup. Once the ident ends, the next redraw shows the level that is really being sent.

A test can derive from the engine and record calls to DrawLogo and RenderCaption. It should apply EBU, then request +800 dBu, call DrawCentre and expect the logo with no caption. The same sequence from SMPTE should give kSmpteCaption, and from +16 dBu the +16 text. Each case should also check that m_level and m_levelLine are unchanged after the refusal, and that a following valid user level replaces the centre with its own line. A surround ident during the refusal is worth one case as well, since its end is a likely moment for the redraw.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// A level with a fixed gain: its level line and its caption in the card's centre (nullptr: the
+// logo stands there).
+struct FixedLevel {
+    const wchar_t* line;
+    float gain;
+    const wchar_t* caption;
+};
+
+constexpr FixedLevel kEbuFixed{CLirafonEngine::kEbuLevelLine, CLirafonEngine::kEbuLevel, nullptr};
+constexpr FixedLevel kSmpteFixed{CLirafonEngine::kSmpteLevelLine, 1.0f,
+                                 CLirafonEngine::kSmpteCaption};
+constexpr int32_t kUserLevelChoice = 2;
+
+// Both give nullptr when the choice or the line is not a fixed level's.
+const FixedLevel* FixedLevelForChoice(int32_t choice) {
+    return choice == 0 ? &kEbuFixed : choice == 1 ? &kSmpteFixed : nullptr;
+}
+
+const FixedLevel* FixedLevelForLine(const std::wstring& line) {
+    return line == kEbuFixed.line ? &kEbuFixed : line == kSmpteFixed.line ? &kSmpteFixed : nullptr;
+}
+
+} // namespace
 
 float CLirafonEngine::GainForUserLevel(int32_t levelDbu) {
     // Each step in float32, with the float32 power function.
@@ -20,20 +46,12 @@
 
 void CLirafonEngine::ApplyLevelChoice() {
     TakeControlValues();
-    switch (m_levelChoice) {
-    case 0:
-        m_levelLine = kEbuLevelLine;
-        m_level = kEbuLevel;
+    if (const FixedLevel* level = FixedLevelForChoice(m_levelChoice)) {
+        m_levelLine = level->line;
+        m_level = level->gain;
         LevelLineChanged();
         DrawCentre();
-        break;
-    case 1:
-        m_levelLine = kSmpteLevelLine;
-        m_level = 1.0f;
-        LevelLineChanged();
-        DrawCentre();
-        break;
-    case 2: {
+    } else if (m_levelChoice == kUserLevelChoice) {
         // A gain that overflows float32 (+775 dBu and above) would send meaningless samples:
         // refuse it and keep the level that is playing.
         const float gain = GainForUserLevel(m_userLevelDbu);
@@ -44,32 +62,34 @@
                           L"changed.",
                           m_userLevelDbu);
             ShowMessage(text);
+            // m_levelChoice stays at the refused choice; m_levelLine still names what is playing.
             return;
         }
         m_level = gain;
         m_levelLine = UserLevelText(m_userLevelDbu);
         LevelLineChanged();
         DrawCentre();
-        break;
-    }
-    default:
-        break;
     }
     SendPictureNow();
     RefillAllFrames();
 }
 
 // The card's centre: the surround ident's name while one plays (which legs carry what is the first
-// thing a receiving engineer needs), else the level's own: the logo for EBU, its caption
-// otherwise.
+// thing a receiving engineer needs), else the playing level's own: the logo for EBU, its caption
+// otherwise. After a refused user level the choice is still 2, so there m_levelLine decides.
 void CLirafonEngine::DrawCentre() {
     const wchar_t* text = nullptr;
     if (const wchar_t* surround = PlayingSurroundName()) {
         text = surround;
-    } else if (m_levelChoice == 1) {
-        text = kSmpteCaption;
-    } else if (m_levelChoice == 2) {
-        text = m_levelLine.c_str();
+    } else {
+        const bool userChoice = m_levelChoice == kUserLevelChoice;
+        const FixedLevel* level =
+            userChoice ? FixedLevelForLine(m_levelLine) : FixedLevelForChoice(m_levelChoice);
+        if (level != nullptr) {
+            text = level->caption;
+        } else if (userChoice) {
+            text = m_levelLine.c_str();
+        }
     }
     if (m_avSync.load() != 0) {
         // The mode is named first: a monitor at the far end shows that the flashes are meant.
